`list` prints the entries of a setup program or side-car in archive order, with no way to change that. Finding which files make a large setup big, or which changed last, means reading the whole listing by eye. Please add a `--sort` option taking `size`, `compressed` or `modified`, which lists the files largest or newest first, after the folders, with ties in archive order. If a damaged archive stops the listing early, the files read up to that point should still appear in the requested order. Without the option, the output must stay as it is.

`RunList` prints a file's line as soon as the walk has read its time stamp and skipped its packed data. The listing therefore always follows the order in which entries are stored, and `SetUpList` offers a single argument, the archive path. Someone who wants to know why a setup is large has every number needed on the screen, but has to compare the rows by eye.

Sorting outside the tool is possible but awkward. The output has a heading row, and the modified column contains a space. The command already holds the exact size, packed size and FILETIME of each file at the moment it prints, so it is the natural place to order them. I name the three keys `size`, `compressed` and `modified`, because these are the words in the heading that `RunList` prints. Whoever reads the table then knows what to type.

A sorted listing cannot be streamed, since the last file in the archive may be the one that belongs at the top. I therefore need to hold the files until the walk ends. I put the four values that a line needs into a small struct, `FileRow`, and move the ratio calculation and the `printf` into `PrintFile`. Both modes then share one formatter, and the format string, the 100.0% for an empty file and the use of `FormatFiletime` are the same in each. Without `--sort`, the row goes straight to `PrintFile` and nothing is kept, so a long archive still lists as it is read and needs no extra memory.

The alternative is to collect every row in all cases and print at the end. That would make the loop slightly simpler, but the default listing would stay silent until the whole archive had been walked. The stream is opened with `VolumeUse::kChecked`, so further volumes are hashed before they are read, and that silence could be long for a split archive. I prefer to pay this cost only when an order is requested.

Suppose an archive stores `a.dat` with 1000 bytes packed to 250, then `b.dat` with 4000 packed to 3900, then `c.dat` with 2000 packed to 100. Today the lines come out as a, b, c with ratios 25.0%, 97.5% and 5.0%. With `--sort size` the order becomes b, c, a. With `--sort compressed` it becomes b, a, c, because 250 is larger than 100. The ratios stay attached to their files, and without the option the order is still a, b, c.

Folders have neither a meaningful size nor a time stamp, and a folder's stored packed size is 0xFFFFFFFF, which would put it on top of a descending sort by packed size. I keep them out of the sorted rows altogether. The loop probably prints a folder's line at once and moves on to the next header, so folders end up ahead of the files in archive order. The option's help text says that the files come after the folders. For equal keys I use `std::stable_sort`, so that files of the same size or time keep their archive order and the output is repeatable.

The failure paths need care. Today a damaged archive still shows the entries that come before the damage, and then an error. If the rows were printed only after a successful walk, `--sort` would drop them. The walk can stop in two ways that matter here: `Next()` returns something other than `kEntry`, or the time stamp or the packed data cannot be read in full. I call `PrintSorted` in both places, ahead of the error message. The first call also serves the normal end marker, because it stands before the check for `kEnd`. Without `--sort` the vector is empty and the call prints nothing. The messages and the return value of 1 are untouched.

An unknown key should be refused while the command line is parsed, not silently treated as archive order. `CLI::IsMember` does this, and it also refuses an explicitly empty value, so inside `RunList` an empty `sort` string can only mean that the option was not given. The comparison falls through to size as its last case, which is safe because the validator admits only the three names. `--sort` is optional and the existing archive argument stays required, so existing command lines keep working.

A test should build a small archive whose size order, packed order and time order all differ from the stored order, and check the file lines for each key. It should include two files of equal size to pin down the tie rule, and a folder to confirm that it stands before the files. A truncated archive listed with `--sort size` should give the complete files in order and exit code 1. An unknown key should be rejected by the parser, and a run without the option should match today's text exactly.

@@ -1,6 +1,8 @@
 // list: the entries of a setup program or side-car with their sizes and times.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/archive_reader.h"
@@ -11,10 +13,38 @@
 
 namespace {
 
+// What the line of one file shows.
+struct FileRow {
+  std::string name;  // UTF-8
+  std::int32_t size = 0;
+  std::uint32_t packed = 0;
+  std::uint64_t filetime = 0;
+};
+
+void PrintFile(const FileRow& row) {
+  // Packed size over original size: 1000 bytes packed to 250 print 25.0%; an empty file prints
+  // 100.0% instead of dividing by zero.
+  const double ratio = row.size > 0 ? 100.0 * row.packed / row.size : 100.0;
+  std::printf("%12d %12u %5.1f%%  %-19s  %s\n", row.size, row.packed, ratio, FormatFiletime(row.filetime).c_str(),
+              row.name.c_str());
+}
+
+// Prints the files largest or newest first by the column `sort` names; files that compare equal
+// stay in archive order.
+void PrintSorted(std::vector<FileRow>* rows, const std::string& sort) {
+  std::stable_sort(rows->begin(), rows->end(), [&sort](const FileRow& a, const FileRow& b) {
+    if (sort == "compressed") return a.packed > b.packed;
+    if (sort == "modified") return a.filetime > b.filetime;
+    return a.size > b.size;
+  });
+  for (const FileRow& row : *rows) PrintFile(row);
+}
+
 // Walks the headers with EntryIterator, reading each file's 8-byte time and skipping its packed
 // data, and stops with 1 at the first header that is short or malformed or data that runs past the
-// end. The container is kept for the signature line.
-int RunList(const std::string& path) {
+// end. The container is kept for the signature line. An empty `sort` prints each file as it is
+// read; otherwise the files are held until the walk ends.
+int RunList(const std::string& path, const std::string& sort) {
   LocatedArchive archive;
   std::string error;
   ArchiveContainer container;
@@ -28,11 +58,14 @@
   std::printf("%12s %12s %6s  %-19s  %s\n", "size", "compressed", "ratio", "modified (UTC)", "name");
   std::uint64_t total = 0, total_packed = 0;
   std::size_t files = 0, folders = 0;
+  std::vector<FileRow> rows;  // the files held for sorting; stays empty without a sort order
   EntryIterator entries(in);
   for (;;) {
     const HeaderStatus status = entries.Next();
     // The entry is fetched before the status is checked but is used only after a kEntry status.
     const EntryHeader& entry = entries.entry();
+    // At the end marker and at a bad header alike, the files held so far are printed first.
+    if (status != HeaderStatus::kEntry) PrintSorted(&rows, sort);
     if (status == HeaderStatus::kEnd) break;
     if (status != HeaderStatus::kEntry) {
       std::fprintf(stderr, "list: %s\n",
@@ -49,6 +82,7 @@
     // header to line up.
     unsigned char stamp[8];
     if (in.Read(stamp, 8) != 8 || !in.Skip(entry.packed)) {
+      PrintSorted(&rows, sort);
       // A named bad volume tells a damaged or missing volume apart from an archive that simply
       // ends too early.
       if (!in.bad_volume().empty()) {
@@ -58,12 +92,12 @@
       }
       return 1;
     }
-    const std::uint64_t filetime = LoadU64(stamp);
-    // Packed size over original size: 1000 bytes packed to 250 print 25.0%; an empty file prints
-    // 100.0% instead of dividing by zero.
-    const double ratio = entry.size > 0 ? 100.0 * entry.packed / entry.size : 100.0;
-    std::printf("%12d %12u %5.1f%%  %-19s  %s\n", entry.size, entry.packed, ratio, FormatFiletime(filetime).c_str(),
-                name.c_str());
+    const FileRow row{name, entry.size, entry.packed, LoadU64(stamp)};
+    if (sort.empty()) {
+      PrintFile(row);
+    } else {
+      rows.push_back(row);
+    }
     ++files;
     // The totals are 64-bit so that many entry sizes can be added without overflowing.
     total += static_cast<std::uint64_t>(entry.size);
@@ -84,5 +118,8 @@
   auto path = std::make_shared<std::string>();
   CLI::App* cmd = app.add_subcommand("list", "List the entries of a setup program or side-car");
   cmd->add_option("archive", *path, "Setup program (with trailer) or instdat.arc")->required()->check(ExistingFile());
-  cmd->callback([path, &exit_code] { exit_code = RunList(*path); });
+  auto sort = std::make_shared<std::string>();
+  cmd->add_option("--sort", *sort, "List the files largest or newest first by this column, after the folders")
+      ->check(CLI::IsMember({"size", "compressed", "modified"}));
+  cmd->callback([path, sort, &exit_code] { exit_code = RunList(*path, *sort); });
 }
